`ServerProcess` handles the unusual ends of a child process badly. If the server keeps running when a test expects it to stop, `Wait()` blocks forever and the test run hangs. A second `Wait()` reports exit status 0 even for a server that was killed. A failed fork goes unnoticed, so later signals and waits go to pid -1. I want a wait that ends within a limit and reports a server that had to be stopped distinctly, a repeatable answer, signals that never reach a process already waited for, and a clear error when no process could be created.

`ServerProcess` is the part of these tests that decides whether the server ended, and how. Its `Wait()` calls `waitpid` with no options, ignores the return value, sets `exited_`, joins the reader thread and decodes `status`. That works for a child that ends promptly and is waited for once. In the other cases it either never returns or gives an answer that looks like success.

The most disruptive case is a server that does not end. `UsageAndStartFailuresExitWithTheirCodes` passes arguments the server must refuse and returns `p.Wait()`. If a regression made the server accept `--listen nonsense` and start, the blocking `waitpid` would never return. The test would then hang with no message instead of failing, although a wrongly accepted argument is exactly what it exists to catch.

The second case is a wrong answer. `status` starts at 0 and the result of `waitpid` is dropped. Take a server killed with `SIGKILL`. The first `Wait()` returns -1, because `WIFEXITED(status)` is false. On a second call the child has already been reaped, so `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the killed server is reported as a clean exit. Any other failure of `waitpid` takes the same path.

The third case is a failed `fork()`. The code after it only tests `pid_ == 0`, so a value of -1 continues as if it were the parent of a real child. `Signal` would then call `kill(-1, sig)`, which addresses every process the user is allowed to signal, and `Wait` would call `waitpid(-1, ...)`, which accepts any child. A machine short of processes is the likely place for this, and there it could take down the rest of the test run. I close both pipe ends and throw `std::runtime_error("fork")` before anything else uses the pid. The reader thread has not started at that point, so the constructor has nothing else to clean up.

`Signal` has a related gap after a normal end. Once `waitpid` has reaped the child, the system may give its pid to an unrelated process, and `Signal` would still call `kill` on it. `exited_` already records that the child has been waited for, so checking it is enough. Before the wait, the pid cannot be reused, because an ended child stays a zombie until it is reaped, so signalling during that time is safe.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds until a `steady_clock` deadline. The alternative this class suggests is to wait for standard error to close, since the reader thread already notices that. But a closed standard error only indicates that the process has probably ended: a server could close it and keep running, and the blocking `waitpid` after it would hang again. Asking the kernel about the process itself answers the actual question, and a delay of about 10 milliseconds does not matter in tests that start a server.

The default limit is 60 seconds, which is generous for a shutdown and still keeps a stuck run bounded. It is a parameter with a default, so every call written as `Wait()` compiles unchanged. A server that exits within the limit gets the same decoding as today: its exit code, or -1 after a signal. The server may need a few seconds to let open keep-alive connections go when it stops, and 60 seconds leaves ample room for that.

A server still running at the deadline is killed with `SIGKILL` and then reaped with a blocking `waitpid`, which is reasonable because that signal cannot be caught or ignored. Returning -1 here would make it look like a server that the test killed on purpose, as `NoAcknowledgedWriteIsLostOnSigkill` does. So I give it its own value, `kNoExitStatus`, which is -2. Real exit codes are never negative, so -2 cannot be confused with either existing kind of answer. With a limit of 200 milliseconds on a healthy server that nobody signals, the present code would wait forever, while the new code returns -2 shortly after the limit.

The same value covers a `waitpid` that fails outright. `exitCode_` starts as `kNoExitStatus` and is overwritten only when `waitpid` returns `pid_`, so a failed call can no longer pass for status 0. I prefer this to throwing from `Wait()`, because the destructor probably calls it as well while cleaning up a server that is still running, and an exception leaving a destructor would terminate the whole test binary.

Keeping the answer in `exitCode_` makes repeated calls simple: when `exited_` is set, `Wait()` returns the stored value without touching the pid. For the killed server above, the second call now returns -1 like the first. The reader thread is still joined before the first call returns, so the promise that every line the server wrote has been read still holds, including after a forced kill, because the end of the process closes its side of the pipe.

The tests should pin down the behaviours that can be provoked reliably. One starts a healthy server, waits with a 200 millisecond limit and expects `kNoExitStatus` twice, then opens the same database with another server to show the store is usable afterwards. Another kills a server, expects -1, sends a further `SIGTERM` and expects -1 again. The lambda that checks the refused arguments also verifies that the process ended by itself and that a second wait repeats the code, printing the server's output if it was still running.

I leave the fork failure without a test of its own. Provoking it would mean lowering the process limit of the test binary, which counts all processes of the user and has no effect for a privileged one, so such a test would depend on the machine. The branch is short enough to check by reading: it releases both descriptors and throws. The expected exit codes 2, 2 and 1 in the existing test stay as they are.

@@ -26,6 +26,9 @@
 // brelvak-server run as a child process; its standard error is collected line by line.
 class ServerProcess {
 public:
+    // Wait's answer for a process that gave no status of its own: it had to be killed at the limit.
+    static constexpr int kNoExitStatus = -2;
+
     // fileSizeLimit (bytes, 0: none) caps every file the server writes, as a full disk would.
     ServerProcess(const std::string& db, std::vector<std::string> extra = {}, rlim_t fileSizeLimit = 0) {
         int fds[2];
@@ -34,6 +37,11 @@
             std::string(BRELVAK_BUILD_DIR) + "/brelvak-server", "--db", db, "--listen", "127.0.0.1:0", "--title", FixtureTitle()};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = fork();
+        if (pid_ < 0) {  // signalling or waiting for pid -1 would reach other processes
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(fds[1], 2);
             close(fds[0]);
@@ -122,19 +130,37 @@
         for (const std::string& line : lines_) all += line + "\n";
         return all;
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing once the process has been waited for: its id may belong to another one by then.
+    void Signal(int sig) {
+        if (!exited_) kill(pid_, sig);
+    }
     // Exit status, or -1 after a signal; every line it wrote has been read when this returns.
-    int Wait() {
+    // A process still running after `limit` is killed and gives kNoExitStatus. Further calls
+    // repeat the first answer.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (exited_) return exitCode_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else if (ended == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         exited_ = true;
         if (reader_.joinable()) reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode_;
     }
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    bool exited_ = false;  // waited for: pid_ is no longer ours
+    int exitCode_ = kNoExitStatus;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -184,11 +210,36 @@
     TempFolder dir;
     auto run = [&](std::vector<std::string> args) {
         ServerProcess p(dir.File("server.db"), args);
-        return p.Wait();
+        int code = p.Wait();
+        EXPECT_NE(code, ServerProcess::kNoExitStatus) << "the server did not end by itself\n" << p.AllLines();
+        EXPECT_EQ(p.Wait(), code) << "a second wait gives another answer";
+        return code;
     };
     EXPECT_EQ(run({"--no-such-option"}), 2);
     EXPECT_EQ(run({"--listen", "nonsense"}), 2);
     EXPECT_EQ(run({"--title", dir.File("missing-title")}), 1);
+}
+
+// A server that goes on running does not hang the test: the wait ends it and says so.
+TEST(ServerProcess, WaitingEndsAServerThatKeepsRunning) {
+    TempFolder dir;
+    ServerProcess server(dir.File("server.db"));
+    ASSERT_NE(server.WaitForPort(), 0) << server.AllLines();
+    EXPECT_EQ(server.Wait(std::chrono::milliseconds(200)), ServerProcess::kNoExitStatus) << server.AllLines();
+    EXPECT_EQ(server.Wait(), ServerProcess::kNoExitStatus);
+    ServerProcess again(dir.File("server.db"));  // the store is usable afterwards
+    EXPECT_NE(again.WaitForPort(), 0) << again.AllLines();
+}
+
+// A killed server is never taken for one that exited cleanly, however often it is asked about.
+TEST(ServerProcess, AKilledServerStaysReportedAsKilled) {
+    TempFolder dir;
+    ServerProcess server(dir.File("server.db"));
+    ASSERT_NE(server.WaitForPort(), 0) << server.AllLines();
+    server.Signal(SIGKILL);
+    EXPECT_EQ(server.Wait(), -1);
+    server.Signal(SIGTERM);  // goes nowhere: the process is gone
+    EXPECT_EQ(server.Wait(), -1);
 }
 
 // A port another server listens on is refused at start, never shared with it.
